The key decoder's behaviour depends on when bytes arrive, but the table of cases treats each input as one burst and always ends the wait before collecting keys. So the table cannot show that a sequence cut short gives no key too early, or that bytes arriving after the timeout are taken as new typing. Please cover representative key sequences and a UTF-8 character cut at each position, and input that pauses between bursts. Also check that a byte released by the timeout keeps its host text. The existing checks should stay as they are.

The `decode()` helper builds a fresh `KeyDecoder`, feeds one string byte by byte, calls `expire()` if its second argument is set, and empties the queue. The table's loop passes `true` for that argument, so each of its cases is checked only after the wait has ended. That is fine for asking which keys a string finally means. It says nothing about when those keys come out.

Timing is half of this class's contract. `KeyDecoder` has to hold an ESC because it may be the Esc key or the start of a sequence, and `expire()` settles the question when no further byte comes. Two kinds of mistake matter here: letting a key out while the rest can still come, and joining bytes across a timeout that should have separated them. The helper can express the first situation through its `false` setting, but it cannot express the second at all, because it takes a single string and can expire only after the last byte.

For the second situation I want a helper that takes a list of bursts. `decodeBursts()` feeds each string and calls `expire()` after it, except that the expiry after the last burst depends on `expireLast`. `decode()` then becomes a call with a one-element list. In that case `i + 1 < bursts.size()` is false for the only burst, so expiry depends on the flag alone, exactly as it does now. The table's call keeps its form and its meaning.

I considered a marker character inside the byte string to stand for a timeout. It would have kept one helper signature, but these tests feed control bytes and bytes from 0x80 up, so any marker could collide with real input. Writing each pause by hand with `feed()` and `expire()` would also work, but it repeats the same few lines per case and hides the comparison. A list of strings shows the pauses directly.

For cut sequences, I take a handful of complete strings and decode each proper prefix with `expire` false, expecting an empty result. Then I decode the whole string, still without a timeout, and expect its key. For `"\x1b[1;5C"` the prefixes run from one byte to five bytes, and each must give no key; the sixth byte must give 0x7400. The present helper would return those same results if asked, but the table only asks after expiry. The second check matters because a decoder that held everything until the timeout would pass the prefix checks alone.

The choice of strings should cover different shapes rather than many keys: an SS3 cursor key, the CSI form of another cursor key, an editing key ending in a tilde, modified keys with a semicolon, and a three-byte UTF-8 character. I leave strings with a doubled ESC out of the cut test, since whether they come out without a timeout still has to be checked, and it is a separate question.

For pauses, the clearest example is Up. Sent as one string, `"\x1b[A"` gives 0x4800. Sent as `"\x1b"`, a timeout and then `"[A"`, it must give 0x011B, 0x1A5B and 0x1E41: the Esc key followed by two typed characters. The present `decode()` has no argument that describes that input. The new helper expires after the ESC, so the later bytes reach a decoder with nothing held. The same reasoning gives Esc and a plain x for ESC, a timeout and x, and Esc followed by an unmodified Up when the arrow's own sequence comes late.

UTF-8 needs its own pause case, because a timeout can fall inside a character. With 0xC3 released by the timeout, the following 0xA9 is a continuation byte without a lead, so both pass as themselves: 0x00C3 and 0x00A9. I also want one case where the timeout finds nothing held, two complete arrows in separate bursts, to pin down that `expire()` adds no key of its own.

The typed-text test checks `key.text` for characters and an invalid byte, but only for bytes that `feed()` settles by itself. A byte released through `expire()` probably takes a slightly different route, and a prompt needs its text just as much. `TypedKey` promises the single byte as it came when the input was not UTF-8. So after the existing loop I feed 0xC3, expire, and expect code 0x00C3 with the text `"\xc3"`. A final `takeKey()` must then find the queue empty, which shows that the byte is not reported twice.

The comment at the top of the file describes how the tests are driven, so it has to mention the cut and pause tests as well. All of this stays within the test file, and I expect no change in the decoder, since the expected values follow from behaviour that its header and the existing checks already state.

@@ -2,7 +2,8 @@
  * Feeds terminal bytes to a KeyDecoder and compares the 16-bit PC keys that come out, scan code in
  * the high byte and character in the low one. Each test registers its key strings first, then
  * feeds bytes one at a time and takes the keys from the decoder's queue. The table of cases goes
- * through decode(), which ends the wait for more bytes before it collects. The other tests drive
+ * through decode(), with the wait for more bytes ended before the keys are collected. The tests of
+ * cut sequences and of pauses use the same helpers to choose when that wait ends. The others drive
  * the decoder by hand, to see what it holds back, what text travels with a key and which
  * registration wins.
  */
@@ -45,18 +46,26 @@
     d.addSequence("\x1b[1;3A", host::modifiedKey(host::kKeyUp, host::KeyModifier::Alt));
 }
 
-// Treats the bytes as one burst. With expire set, whatever is still held as a possible start of a
-// sequence is turned into keys before the queue is emptied.
-std::vector<uint16_t> decode(const std::string& bytes, bool expire) {
+// Treats each string as one burst with a timeout after it: whatever is still held as a possible
+// start of a sequence is turned into keys before the next burst comes. After the last burst this
+// happens only with expireLast set.
+std::vector<uint16_t> decodeBursts(const std::vector<std::string>& bursts, bool expireLast) {
     KeyDecoder d;
     addTmuxKeys(d);
-    // The cast keeps bytes from 0x80 up at their own value where char is signed.
-    for (char c : bytes) d.feed(static_cast<uint8_t>(c));
-    if (expire) d.expire();
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        // The cast keeps bytes from 0x80 up at their own value where char is signed.
+        for (char c : bursts[i]) d.feed(static_cast<uint8_t>(c));
+        if (i + 1 < bursts.size() || expireLast) d.expire();
+    }
     std::vector<uint16_t> keys;
     uint16_t key = 0;
     while (d.takeKey(key)) keys.push_back(key);
     return keys;
+}
+
+// The same for a single burst.
+std::vector<uint16_t> decode(const std::string& bytes, bool expire) {
+    return decodeBursts({bytes}, expire);
 }
 
 struct Case {
@@ -109,6 +118,42 @@
     for (const Case& c : cases) EXPECT_EQ(decode(c.bytes, true), c.keys) << c.name;
 }
 
+// Wherever a sequence is cut, no key comes out while its rest can still come. The last byte then
+// gives the key at once, without a timeout.
+TEST(KeyDecoder, HoldsASequenceCutAnywhere) {
+    const Case cases[] = {
+        {"SS3 cursor key", "\x1bOA", {0x4800}},
+        {"CSI form of an SS3 key", "\x1b[D", {0x4B00}},
+        {"editing key", "\x1b[5~", {0x4900}},
+        {"modified cursor key", "\x1b[1;5C", {0x7400}},
+        {"modified function key", "\x1b[15;5~", {0x6200}},
+        {"UTF-8 of three bytes", "\xe2\x95\x94", {0x00C9}},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_TRUE(decode(c.bytes.substr(0, cut), false).empty()) << c.name << ", cut after " << cut;
+        EXPECT_EQ(decode(c.bytes, false), c.keys) << c.name;
+    }
+}
+
+struct BurstCase {
+    const char* name;
+    std::vector<std::string> bursts;
+    std::vector<uint16_t> keys;
+};
+
+// Bytes that come after the timeout do not join what was held before it.
+TEST(KeyDecoder, ATimeoutSeparatesBursts) {
+    const BurstCase cases[] = {
+        {"Esc, then a letter without Alt", {"\x1b", "x"}, {0x011B, 0x2D78}},
+        {"Esc, then an arrow without Alt", {"\x1b", "\x1b[A"}, {0x011B, 0x4800}},
+        {"the late rest of a sequence is typed text", {"\x1b", "[A"}, {0x011B, 0x1A5B, 0x1E41}},
+        {"the two halves of a UTF-8 character", {"\xc3", "\xa9"}, {0x00C3, 0x00A9}},
+        {"a timeout with nothing held adds no key", {"\x1b[A", "\x1b[D"}, {0x4800, 0x4B00}},
+    };
+    for (const BurstCase& c : cases) EXPECT_EQ(decodeBursts(c.bursts, true), c.keys) << c.name;
+}
+
 TEST(KeyDecoder, WaitsForTheRestOfASequence) {
     KeyDecoder d;
     addTmuxKeys(d);
@@ -147,6 +192,14 @@
         EXPECT_EQ(key.code, code);
         EXPECT_EQ(std::string(key.text, key.length), text);
     }
+    // A byte that only the timeout releases keeps its text too, and comes out once.
+    d.feed(0xc3);
+    d.expire();
+    plat::TypedKey late;
+    ASSERT_TRUE(d.takeKey(late));
+    EXPECT_EQ(late.code, 0x00C3);
+    EXPECT_EQ(std::string(late.text, late.length), "\xc3");
+    EXPECT_FALSE(d.takeKey(late));
 }
 
 // Adding the SS3 string for Home claims ESC [ H as well, so the later attempt to give that string
